Forms with a sizeable border can be resized, but the controls on them stay where the layout put them, so a bottom-right button ends up stranded in the middle of an enlarged window. A layout file cannot ask for anything else, because the class library's Anchors property is refused as unknown.

Accept Anchors in layouts, with akLeft, akTop, akRight and akBottom. A control should keep its distance to the named sides when its parent changes size, stretch when opposite sides are both named, and move by half the change when neither is. Controls without Anchors must behave as they do today.

A control's position is set in `setGeometryPart`, which takes the current rectangle, changes one of its four values and passes the result to the widget. Nothing there records the size of the parent for which that rectangle was meant. `ControlFilter::eventFilter` handles mouse and key events and returns false for anything else, so a resize of a container passes through without any effect on the controls inside it.

The layout side has the same gap. `TControl::SetLayoutProperty` ends its chain with `Font.Charset` and hands any other name to `TComponent::SetLayoutProperty`, where an unknown name raises an Exception. A layout that carries `Anchors` therefore does not load at all. The need is real because `applyClientSize` lifts the size limits for `bsSizeable` and `bsSizeToolWin`, so the user can drag those windows to any size.

Take a form with a client area of 320 by 240 and a button at Left 230, Top 200 with `Anchors = [akRight, akBottom]`. Today the property stops the loading. Without that line the form loads, but after the window grows to 400 by 300 the button is still at 230, 200. With anchors the parent has grown by 80 and 60, so the button goes to 310, 260 and keeps its distance to the right and bottom edges.

The obvious method is to take the old and new sizes from each resize event and add the difference to the current geometry. I don't want that, because it accumulates damage. A field 300 wide that is anchored left and right, on a parent shrunk by 315, would need a width of -15 and has to stop at 0. Adding 315 back would then give 315 and not 300. Qt also postpones resize events for hidden widgets, so the old size in the event is not a dependable starting point.

Instead each control remembers its rectangle together with the parent's size at the moment it was placed, and the new position is always computed from that pair. In the example above the width goes to 0 and returns to exactly 300 when the parent is back at its first size. Running the same calculation twice for one size gives the same result, so it does no harm when a property write and a resize event both trigger it.

The calculation is the same for both axes, so one small helper serves both. With both sides named, the length takes the whole change and the position stays. With only the far side named, the position takes the whole change. With neither, the position takes half of it, which keeps a centred control centred. With only the near side named nothing is touched, and a control whose anchors are the default left and top is skipped before any arithmetic. That skip is what keeps existing layouts as they are.

For a right-anchored control I keep the width the widget has at that moment and do not restore the remembered one. Some controls, a label with `AutoSize` for instance, probably resize their widget without going through `setGeometryPart`, and writing back an old width would undo that. Only an axis that really stretches uses the remembered length.

The remembered pair has to be refreshed wherever a placement is decided: after a geometry property is written, after `SetParent`, at the end of `setWidget`, and when `Anchors` itself is read. The last case matters because a control may have sat on its parent with default anchors through an earlier resize, and turning the anchors on must not make it jump. Because of these refreshes, `Anchors` may stand before or after `Left` and `Width` in the layout. One consequence is that a program writing `Left` while a control is squeezed to width 0 makes that 0 the new starting width. I accept this, since the write declares the present rectangle to be the wanted one.

Finding the controls to move can go through the form's component list or through the Qt children of the container's widget. I prefer the Qt children together with `controlWidgets()`, because that follows the actual parent whatever the owner is, and it ignores helper widgets that belong to the control itself. The child list is copied before the loop, so the geometry calls cannot disturb the iteration.

Resize events alone are not enough. While a form is hidden, a write to `ClientWidth` changes the window's size at once but the event comes only with the show, and code reading `Left` in between would get a stale value. So `applyClientSize` and `setGeometryPart` align the inner controls directly. For the same reason the alignment recurses into a control it has just moved: a group box stretched on a hidden form must pass the change on to its own anchored controls. The filter's new case compares the object with the control's own widget, since the filter may also be installed on an inner viewport whose size says nothing about the container.

The state fits in `ControlState` and the functions fit in `ControlFilter`, which `TControl` already declares as a friend, so the public interface stays as it is. This makes `Anchors` a layout property only, with no counterpart for program code. That is enough for the need described, because anchors are a design decision that belongs in the layout. The set is read with `LayoutSet`, as `Font.Style` is, so a wrong kind of value raises an Exception that names the property.

A test should load a form with one control for each combination, resize it both hidden and visible, and check the positions: 230 to 310 for the right anchor when the parent grows by 80, a width of 300 to 380 for left and right, and 100 to 140 for neither. It should also shrink the parent until the stretched width reaches 0 and then restore it, expecting 300 again. An anchored control inside a stretched group box pins the recursion, and a control without `Anchors` must not move at all.

@@ -276,7 +276,8 @@
 
 }  // namespace
 
-// Turns the mouse and key events of a control's widgets into its events.
+// Turns the mouse and key events of a control's widgets into its events, and lets the anchored
+// controls on it follow when its own widget changes size.
 class ControlFilter : public QObject {
 public:
     // The widget is the filter's Qt parent and deletes it, so the filter must not be used once the
@@ -288,8 +289,17 @@
     std::unordered_map<QObject*, int> mouseTargets;  // BaseMouseEvents bits per widget
     std::vector<QObject*> keyTargets;
 
+    // Notes the control's rectangle and its parent's size, from which alignChildren works.
+    static void rememberPlace(TControl* c);
+    // Places the anchored controls on the container for the size it has now.
+    static void alignChildren(TControl* container);
+
     bool eventFilter(QObject* obj, QEvent* ev) override {
         switch (ev->type()) {
+            case QEvent::Resize:
+                // The filter may watch an inner widget too, whose size does not matter here.
+                if (obj == control_->Widget()) alignChildren(control_);
+                return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: return mouse(obj, static_cast<QMouseEvent*>(ev));
@@ -421,7 +431,66 @@
     // The policy the widget had when it was attached, needed to restore it when TabStop is turned
     // on again.
     Qt::FocusPolicy focusPolicy = Qt::StrongFocus;
+    // The sides of the parent to which the control keeps its distance. The bits follow the order
+    // of the names in the layout's Anchors entry.
+    enum AnchorBits { anchorLeft = 1, anchorTop = 2, anchorRight = 4, anchorBottom = 8 };
+    unsigned anchors = anchorLeft | anchorTop;
+    // The place last given to the control, and the size its parent had then (invalid: no parent).
+    QRect anchorRect;
+    QSize anchorParent;
 };
+
+namespace {
+
+// One axis of an anchored control. `start` and `length` are the remembered values, `change` is
+// what the parent has grown by since; `pos` and `size` hold the present values on entry.
+void alignAxis(bool nearSide, bool farSide, int change, int start, int length, int& pos,
+               int& size) {
+    if (nearSide && farSide)
+        size = std::max(0, length + change);
+    else if (farSide)
+        pos = start + change;
+    else if (!nearSide)
+        pos = start + change / 2;  // a centred control stays centred
+}
+
+}  // namespace
+
+void ControlFilter::rememberPlace(TControl* c) {
+    QWidget* w = c->Widget();
+    QWidget* parent = w ? w->parentWidget() : nullptr;
+    c->cs_->anchorRect = w ? w->geometry() : QRect();
+    c->cs_->anchorParent = parent ? parent->size() : QSize();
+}
+
+// Always starts from the remembered place and not from the present one, so a control squeezed to
+// nothing gets its full size back when the parent grows again.
+void ControlFilter::alignChildren(TControl* container) {
+    typedef TControl::ControlState CS;
+    QWidget* w = container->Widget();
+    if (!w) return;
+    const QObjectList inner = w->children();
+    for (QObject* o : inner) {
+        if (!o->isWidgetType()) continue;
+        auto it = controlWidgets().find(static_cast<QWidget*>(o));
+        if (it == controlWidgets().end()) continue;
+        TControl* c = it->second;
+        const CS& cs = *c->cs_;
+        if (cs.anchors == (CS::anchorLeft | CS::anchorTop) || !cs.anchorParent.isValid()) continue;
+        const QSize change = w->size() - cs.anchorParent;
+        const QRect now = c->Widget()->geometry();
+        int x = now.x(), y = now.y(), width = now.width(), height = now.height();
+        alignAxis(cs.anchors & CS::anchorLeft, cs.anchors & CS::anchorRight, change.width(),
+                  cs.anchorRect.x(), cs.anchorRect.width(), x, width);
+        alignAxis(cs.anchors & CS::anchorTop, cs.anchors & CS::anchorBottom, change.height(),
+                  cs.anchorRect.y(), cs.anchorRect.height(), y, height);
+        const QRect next(x, y, width, height);
+        if (next == now) continue;
+        c->Widget()->setGeometry(next);
+        // A hidden widget gets its resize event only when it is shown, so go on from here.
+        alignChildren(c);
+    }
+}
 
 namespace {
 
@@ -530,7 +599,10 @@
     }
     cs_->geometry = g;
     cs_->geometrySet = true;
-    if (widget_) widget_->setGeometry(g);
+    if (!widget_) return;
+    widget_->setGeometry(g);
+    ControlFilter::rememberPlace(this);
+    ControlFilter::alignChildren(this);
 }
 
 void TControl::applyVisible(bool v) {
@@ -575,6 +647,7 @@
     if (cs_->cursor != crDefault) applyCursor(w, cs_->cursor);
     if (cs_->colorSet) applyColor(w, cs_->color);
     Font->apply();
+    ControlFilter::rememberPlace(this);
 }
 
 // A second call for the same widget replaces its click bits and does not add to them.
@@ -595,6 +668,7 @@
     // Changing the parent hides the widget, so the wanted visibility is applied again; with no
     // parent it would open as a window of its own.
     if (widget_->parentWidget()) widget_->setVisible(cs_->visible);
+    ControlFilter::rememberPlace(this);
 }
 
 // Looks at the control itself, then up the parents, then up the owners. The last step finds the
@@ -660,6 +734,11 @@
         Font->Style = st;
     } else if (name == "Font.Charset") {
         // Every text is Windows-1252 already.
+    } else if (name == "Anchors") {
+        // The names must follow the order of AnchorBits.
+        cs_->anchors = LayoutSet(name, value, {"akLeft", "akTop", "akRight", "akBottom"});
+        // Counts from the parent's present size, so the control does not jump.
+        ControlFilter::rememberPlace(this);
     } else {
         TComponent::SetLayoutProperty(name, value);
     }
@@ -884,6 +963,8 @@
         // made equal.
         default: w->setFixedSize(size); break;
     }
+    // A hidden window gets its resize event only when it is shown.
+    ControlFilter::alignChildren(this);
 }
 
 void TForm::placeAtFirstShow() {
